TGraphicControl spells out several small steps more than once. Each place that takes a font from Qt must raise and lower FTakingQtFont around the call itself, and a place that forgets to would silently switch ParentFont off. The mouse enter and leave notices to the parent are two near-identical bodies, and the tooltip code cuts the short hint out by hand although GetShortHint exists for that. Please have each of these steps written in one place, so that they cannot drift apart. Fonts, ParentFont, notices and tooltips must behave exactly as they do now.

The weakest spot is the font path. TakeQtFont reads the widget's Qt font into FFont, and assigning FFont fires its OnChange handler, which calls FontChanged. FontChanged needs to know whether the font comes from Qt or from a caller, because a caller's font ends ParentFont. FTakingQtFont carries that information, but TakeQtFont itself never sets it. The constructor, SetParentFont and both branches of the FontChange case each raise the flag, call TakeQtFont and lower it again.

That makes the flag an unwritten precondition of TakeQtFont. A further call without it would compile, copy the right font and look correct on screen, yet the control would stop following its parent from then on. The comment in the constructor explains this danger, but someone adding a call elsewhere has no reason to read the constructor. The flag belongs in the function whose assignment it describes.

So I move the raising and lowering into TakeQtFont, and the callers become plain calls. TakeQtFont currently returns early when the new font has the same look as FFont. An early return between raising and lowering the flag would leave it raised, and a later SetFont from a caller would then be mistaken for a font from Qt. I therefore turn the test around, so that Assign runs only when the fonts differ, and a single statement at the end lowers the flag in both cases.

I could raise the flag only around Assign, inside the condition, which looks tidier. It would differ in one corner, though. A CMFontChanged override might cause a nested TakeQtFont while the outer one is still running. Today the nested call leaves the flag lowered even when it finds the same font, because its caller lowers it regardless. Raising the flag before the comparison keeps that sequence as it is, so I prefer it for a change that is meant to alter no behaviour. A scope guard class would also work, but it is more machinery than one function with a single exit needs.

Take a control with ParentFont on whose parent turns bold. Today the FontChange case raises the flag, TakeQtFont sees Style change from 0 to fsBold and assigns the font, the case lowers the flag, and ParentFont stays on. With the flag inside TakeQtFont the order is the same: raise, compare, assign, lower. If the announced font comes to the values already held, there is still no assignment and so no CMFontChanged.

The branch for a font set on the widget itself still needs its own FParentFont = false after the call. With the flag raised, the font change does not touch ParentFont, so the branch has to switch it off explicitly, and I reword its comment to speak of TakeQtFont instead of the flag. SetParentFont likewise keeps its final FParentFont = true. That statement may look redundant, but a CMFontChanged override can run during the call and could itself change ParentFont. Dropping the statement would be a change of behaviour, which this work should not contain.

The second repetition is in CMMouseEnter and CMMouseLeave. Both look up the parent widget, build a TControlMouseNotice on the stack and send it, and they differ only in the event type. Only the first explains that the parent must not keep a pointer to the notice, so a reader of the second misses the warning. I put the shared body into a file-local function that takes the type and the control, and the two methods shrink to one call each.

The function stays a static free function because a new private member would need a declaration in the class, and nothing here requires access to private state: parentWidget is public, and the notice takes a plain QWidget pointer. Both virtual methods keep their signatures, so overrides and calls to the base are unaffected. The remark that an override which skips the base method keeps the notice from the parent applies to leave as much as to enter, so it moves above the pair.

One small shift comes with this. EnterType or LeaveType is now evaluated before the parent is checked, so a control without a parent can cause the event type to be registered although no notice is sent. Registration happens once per type and returns the same number afterwards, and anything that compares event types gets the number by calling the same functions. I see no consequence for callers, and a control without a parent still sends nothing.

The third repetition is in UpdateToolTip, which takes the part of FHint before the first bar with find and substr. GetShortHint is declared for exactly that, and the speed bar already uses it for its tooltips. For "Short|Long text" the present expression gives "Short", and so does GetShortHint. For a hint without a bar, such as "Exit", find returns npos and substr keeps the whole text, while GetShortHint is documented to return the part before the first bar and yields "Exit" as well. An empty hint gives an empty tooltip both ways. With FShowHint off the tooltip remains an empty QString, since that choice is still made in the same place.

I considered folding the two FontChange branches into one condition as well, since both now begin with the same call. I leave them apart because their comments describe two different situations, a font the layout sets on the control and one inherited from the parent. Only the first switches ParentFont off, and a merged form would have to test the attribute twice or hold it in a variable to say so.

The existing control tests already check the enter and leave types that reach a parent, and they should pass untouched. For the font path, a test should pin that a control created under a parent still reports ParentFont as true, that it follows a later change of the parent's font, and that SetFont then turns ParentFont off. The last check is worth making after Qt has announced a font with unchanged values, because that is the case in which a flag left raised would show.

@@ -186,13 +186,8 @@
     // in derived classes are not active yet.
     FFont.OnChange = [this](TObject* s) { FontChanged(s); };
     // ParentFont: start with the font the parent hands down.
-    if (parent) {
-        // The flag tells FontChanged that the font comes from Qt; without it, taking the parent's
-        // font would switch ParentFont off at once.
-        FTakingQtFont = true;
+    if (parent)
         TakeQtFont();
-        FTakingQtFont = false;
-    }
     DialogCharDispatcher::Install();
 }
 
@@ -242,9 +237,7 @@
     // Switching on takes the parent's font at once; switching off leaves the current font in
     // place.
     if (value && parentWidget()) {
-        FTakingQtFont = true;
         TakeQtFont();
-        FTakingQtFont = false;
         FParentFont = true;
     }
 }
@@ -274,11 +267,15 @@
         t.Height = -qRound(f.pointSizeF() * 96 / 72.0);
     t.Style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
               (f.strikeOut() ? fsStrikeOut : 0);
+    // The flag tells FontChanged that the font comes from Qt; without it, taking the parent's font
+    // would switch ParentFont off at once. It must be lowered again on every way out, or the next
+    // font a caller sets would pass for one from Qt.
+    FTakingQtFont = true;
     // Qt may announce a font that comes to the same values here; then there is no assignment and
     // no CMFontChanged.
-    if (t.SameAs(FFont))
-        return;
-    FFont.Assign(t);
+    if (!t.SameAs(FFont))
+        FFont.Assign(t);
+    FTakingQtFont = false;
 }
 
 TColor TGraphicControl::Color() const
@@ -339,11 +336,8 @@
 
 void TGraphicControl::UpdateToolTip()
 {
-    // The short hint: the part before a "|".
-    const std::string shortHint = FHint.substr(0, FHint.find('|'));
-    // Without a "|", find returns npos and substr keeps the whole hint. "Open|Open a file" shows
-    // "Open".
-    setToolTip(FShowHint ? QString::fromStdString(shortHint) : QString());
+    // "Open|Open a file" shows "Open"; a hint without a "|" is shown whole.
+    setToolTip(FShowHint ? QString::fromStdString(GetShortHint(FHint)) : QString());
 }
 
 void TGraphicControl::SetControlStyle(int style)
@@ -389,24 +383,21 @@
 // The base leaves result at 0, so OfferDialogChar moves on to the next control.
 void TGraphicControl::CMDialogChar(int, int&) {}
 
-void TGraphicControl::CMMouseEnter()
-{
-    if (QWidget* parent = parentWidget()) {
+// Tells the control's parent widget, if it has one, that the pointer entered or left the control;
+// type says which.
+static void SendMouseNotice(QEvent::Type type, QWidget* control)
+{
+    if (QWidget* parent = control->parentWidget()) {
         // The notice lives on the stack and sendEvent returns after it is handled, so the parent
-        // must not keep a pointer to it. An override that does not call this base method keeps the
-        // notice from the parent.
-        TControlMouseNotice notice(TControlMouseNotice::EnterType(), this);
+        // must not keep a pointer to it.
+        TControlMouseNotice notice(type, control);
         QCoreApplication::sendEvent(parent, &notice);
     }
 }
 
-void TGraphicControl::CMMouseLeave()
-{
-    if (QWidget* parent = parentWidget()) {
-        TControlMouseNotice notice(TControlMouseNotice::LeaveType(), this);
-        QCoreApplication::sendEvent(parent, &notice);
-    }
-}
+// An override of either method that does not call the base method keeps the notice from the parent.
+void TGraphicControl::CMMouseEnter() { SendMouseNotice(TControlMouseNotice::EnterType(), this); }
+void TGraphicControl::CMMouseLeave() { SendMouseNotice(TControlMouseNotice::LeaveType(), this); }
 
 void TGraphicControl::Click() { FireEvent(OnClick, this); }
 void TGraphicControl::DblClick() { FireEvent(OnDblClick, this); }
@@ -539,18 +530,13 @@
         // A font set on this widget (the layout's) is the control's own;
         // one inherited from the parent counts only with ParentFont.
         if (testAttribute(Qt::WA_SetFont)) {
-            FTakingQtFont = true;
             TakeQtFont();
-            FTakingQtFont = false;
-            // FontChanged leaves ParentFont alone while FTakingQtFont is set, so it has to be
-            // switched off here.
+            // Taking a font from Qt leaves ParentFont alone, so it has to be switched off here.
             FParentFont = false;
         } else if (FParentFont) {
             // ParentFont stays on in this branch, so the next change of the parent's font is
             // followed too.
-            FTakingQtFont = true;
             TakeQtFont();
-            FTakingQtFont = false;
         }
         break;
     case QEvent::EnabledChange:
